The add-ons step repeats itself. The option names of the three boxes are spelled out once for starting the add-ons installer and again for the summary, so the two can drift apart. The private folder's creation, the installer's path and the writing of the file are spread through Execute, although a class for that folder already exists, and its clean-up repeats the same schedule-and-log step. Please state each of these things in one place, so that Execute reads as a short sequence. Switches, summary lines, log texts and clean-up must stay exactly as they are.

Execute and PopulateSummary both depend on the same three boxes. Each of them calls Choice with the literals AddonsViewer, AddonsExtensions and AddonsShortcuts, so every option name stands twice. A mistyped or renamed key in one function still compiles. Because Choice passes false as the default, the box would simply count as not ticked there, and the summary could then promise something that Execute does not pass on.

The second repetition is in the switches. Three statements have the same form: test a flag, read a value from the ini, append it and a space. Only the condition and the key differ, and one condition is inverted, because P1 is appended when extensions is false. That inversion is easy to overlook between two lines that look nearly the same.

The third awkwardness concerns TAddonsTempFolder. The class deletes the folder and the file, but Execute creates the folder, joins the path, hands that path back through SetFile and writes the stream. SetFile has to come before the stream is opened, since otherwise a half-written file would be unknown to the destructor. That order is currently a duty of the caller. Inside the destructor, the pair of MoveFileExW and LogLine also appears twice, with only the path and the text differing.

For the boxes I want a small struct, TAddonsChoices, whose three members are initialised through Choice. Any replaces the triple negation at the top of Execute, and Switches builds the switch text. Both functions then create the struct and read its members, so each option name stands once. Reading an option through ReadBool is a const lookup, so reading all three together gives the same values as reading them one after another.

The obvious alternative is a table with one row per box, holding the option name, the summary key and the switch key, and a loop in each function. I decide against it because the two orders differ: the summary lists viewer, extensions, shortcuts, while the switches go P1, P2, P3, which means extensions first. A table would need a second order and a flag for the inverted condition, and that is more machinery than three short lines. Named members keep both orders visible where they are used.

In Switches, a local lambda takes the condition and the key and appends the value with its space. The call for P1 passes !Extensions, so the inversion stands in one argument. A key that the ini lacks gives an empty value from Values, and the space is still appended, just as now. I keep that deliberately, because the command line should not change even by a blank.

As an example, take an ini with P1=/NOEXT, P2=/VIEW, P3=/LINKS and CL=/S %s, and tick only the viewer. The present lines append "/NOEXT " because extensions is false, then "/VIEW ", and skip P3, so the parameters are "/S /NOEXT /VIEW " with the trailing space. Under the new code, add receives true for P1, true for P2 and false for P3, which produces the same string. With all three boxes ticked, both versions give "/S /VIEW /LINKS ". With none ticked, Any is false and Execute returns before it loads the ini.

For the folder, the constructor of TAddonsTempFolder calls CreateUniqueTempFolder itself with the same arguments, kFolderPrefix and true. The comment that explains the choice of folder moves with the call. If the creation throws, no object exists and no destructor runs, which matches today's behaviour, where the exception leaves Execute before the object is constructed. The object is still created only after GetFile has returned the content, so a missing file in the package still leaves no folder behind.

Write takes the name and the memory stream. It assigns file_ first, writes through a TFileStream in an inner scope, logs the "Written: " line after that scope and returns the path. The inner scope matters: the handle must be closed before the line is logged and before the launch. If WriteBuffer throws, the stream is unwound first and the temporary object afterwards, so the destructor meets a closed file with started_ still false and tries DeleteFolderTree at once, as it does today.

The destructor keeps its decisions: it deletes at once when nothing was started, and otherwise schedules the file and then the folder. The file has to come first, because a folder can only be removed at the restart once it is empty. A private DeleteAtRestart holds the call and the log line, and takes the text as a parameter because the two texts differ. I do not use DeleteFileAtRestart from file_deletion.h for this, since it marks the process as needing a restart, and the comment on the class says that these files need none.

With the constructor no longer taking a string by value, std::move has no remaining use in this file, so the utility include goes as well. Nothing public changes: Launch, kFolderPrefix, Execute and PopulateSummary keep their signatures, and a test that replaces Launch still receives the full path and the parameters. SetStarted is still called before the launch, so a Launch that throws leaves the clean-up for the restart, as now.

A test should pin down the results that this rearrangement could disturb. Through a replaced Launch it can compare the exact parameter string for each combination of boxes, including the trailing space and P1 coming first, and check that the file at the given path holds the package's bytes. For the summary it should check the order viewer, extensions, shortcuts. With no box ticked, Launch must not be called at all.

@@ -4,7 +4,6 @@
 #include <shellapi.h>
 
 #include <memory>
-#include <utility>
 
 #include "core/file_deletion.h"
 #include "core/installer_errors.h"
@@ -28,6 +27,28 @@
 
 bool Choice(const wchar_t* key) { return TInstallerPersistent::Options().ReadBool(L"Common", key, false); }
 
+// The boxes ticked on the add-ons page, as the options hold them now.
+struct TAddonsChoices {
+    bool Viewer = Choice(L"AddonsViewer");
+    bool Extensions = Choice(L"AddonsExtensions");
+    bool Shortcuts = Choice(L"AddonsShortcuts");
+
+    bool Any() const { return Viewer || Extensions || Shortcuts; }
+
+    // The switches from "addons.ini" for these boxes, each followed by a
+    // space. P1 is given when the extensions are not ticked.
+    std::wstring Switches(const kwz::TKWZStringList& ini) const {
+        std::wstring switches;
+        const auto add = [&](bool wanted, const wchar_t* key) {
+            if (wanted) switches += ini.Values(key) + L" ";
+        };
+        add(!Extensions, L"P1");
+        add(Viewer, L"P2");
+        add(Shortcuts, L"P3");
+        return switches;
+    }
+};
+
 // The installer's name from "addons.ini" becomes a file name inside the
 // private folder: a folder part, "..", a drive or stream colon or a device
 // would put the file (and what is started) elsewhere. Names that Windows
@@ -50,22 +71,38 @@
 // part of the installation). Not started, they are deleted at once.
 class TAddonsTempFolder {
 public:
-    explicit TAddonsTempFolder(std::wstring folder) : folder_(std::move(folder)) {}
+    // A folder of its own with a name nobody can foresee: a fixed name in the
+    // shared temporary folder could be prepared by another program, which
+    // would then be started with administrator rights.
+    TAddonsTempFolder()
+        : folder_(kwz::CreateUniqueTempFolder(TInstallerActionAddonsInstall::kFolderPrefix, true)) {}
     ~TAddonsTempFolder() {
-        const std::wstring path = kwz::ExcludeTrailingBackslash(folder_);
         if (!started_ && DeleteFolderTree(folder_)) return;
-        if (!file_.empty() && MoveFileExW(file_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            kwz::LogLine(L"Deleted at the next restart (the add-ons installer may still run): " + file_);
-        if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            kwz::LogLine(L"Folder deleted at the next restart: " + path);
+        if (!file_.empty())
+            DeleteAtRestart(file_, L"Deleted at the next restart (the add-ons installer may still run): ");
+        DeleteAtRestart(kwz::ExcludeTrailingBackslash(folder_), L"Folder deleted at the next restart: ");
     }
     TAddonsTempFolder(const TAddonsTempFolder&) = delete;
     TAddonsTempFolder& operator=(const TAddonsTempFolder&) = delete;
 
-    void SetFile(const std::wstring& file) { file_ = file; }
+    // Writes the content as the file name in the folder; returns its full path.
+    const std::wstring& Write(const std::wstring& name, kwz::TMemoryStream& content) {
+        file_ = folder_ + name;
+        {
+            kwz::TFileStream file(file_, kwz::FileMode::Create);
+            file.WriteBuffer(content.Memory(), static_cast<size_t>(content.Size()));
+        }
+        kwz::LogLine(L"Written: " + file_);
+        return file_;
+    }
     void SetStarted() { started_ = true; }
 
 private:
+    // Logs the text followed by the path when the system takes the schedule.
+    static void DeleteAtRestart(const std::wstring& path, const wchar_t* text) {
+        if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) kwz::LogLine(text + path);
+    }
+
     std::wstring folder_;
     std::wstring file_;
     bool started_ = false;
@@ -76,34 +113,17 @@
 std::function<void(const std::wstring&, const std::wstring&)> TInstallerActionAddonsInstall::Launch = ShellOpen;
 
 void TInstallerActionAddonsInstall::Execute() {
-    const bool viewer = Choice(L"AddonsViewer");
-    const bool extensions = Choice(L"AddonsExtensions");
-    const bool shortcuts = Choice(L"AddonsShortcuts");
-    if (!viewer && !extensions && !shortcuts) return;
+    const TAddonsChoices choices{};
+    if (!choices.Any()) return;
 
     TInstallerResources& resources = Resources();
     const std::unique_ptr<kwz::TKWZStringList> ini = resources.LoadStringList(L"addons.ini");
     const std::wstring name = ini->Values(L"P4");
     CheckInstallerName(name);
     const std::unique_ptr<kwz::TMemoryStream> content = resources.GetFile(name);
-    // A folder of its own with a name nobody can foresee: a fixed name in the
-    // shared temporary folder could be prepared by another program, which
-    // would then be started with administrator rights.
-    const std::wstring folder = kwz::CreateUniqueTempFolder(kFolderPrefix, true);
-    TAddonsTempFolder temporary(folder);
-    const std::wstring target = folder + name;
-    temporary.SetFile(target);
-    {
-        kwz::TFileStream file(target, kwz::FileMode::Create);
-        file.WriteBuffer(content->Memory(), static_cast<size_t>(content->Size()));
-    }
-    kwz::LogLine(L"Written: " + target);
-
-    std::wstring switches;
-    if (!extensions) switches += ini->Values(L"P1") + L" ";
-    if (viewer) switches += ini->Values(L"P2") + L" ";
-    if (shortcuts) switches += ini->Values(L"P3") + L" ";
-    const std::wstring parameters = kwz::FormatStrings(ini->Values(L"CL"), {switches});
+    TAddonsTempFolder temporary;
+    const std::wstring target = temporary.Write(name, *content);
+    const std::wstring parameters = kwz::FormatStrings(ini->Values(L"CL"), {choices.Switches(*ini)});
     if (Launch) {
         temporary.SetStarted();
         kwz::LogLine(L"Started: \"" + target + L"\" " + parameters);
@@ -113,7 +133,8 @@
 
 void TInstallerActionAddonsInstall::PopulateSummary(TInstallerSummaryBuilder& builder) {
     builder.SetHeadingText(keys::kAddonsTitle);
-    if (Choice(L"AddonsViewer")) builder.AddItemText(keys::kAddonsViewer);
-    if (Choice(L"AddonsExtensions")) builder.AddItemText(keys::kAddonsExtensions);
-    if (Choice(L"AddonsShortcuts")) builder.AddItemText(keys::kAddonsShortcuts);
+    const TAddonsChoices choices{};
+    if (choices.Viewer) builder.AddItemText(keys::kAddonsViewer);
+    if (choices.Extensions) builder.AddItemText(keys::kAddonsExtensions);
+    if (choices.Shortcuts) builder.AddItemText(keys::kAddonsShortcuts);
 }
